MemoryCanvas works out by hand, in three separate places, which part of a rectangle lies on its picture: when it draws a bitmap, when it scales an image and when it fills a box. A slip in one copy would write outside the pixels or shift the drawing there alone. State that rule once and use it in all three. Painted pixels and logged calls must stay exactly as they are.

`drawBitmap`, `scaleInto` and `fill` each clip a rectangle to `picture` with their own `std::max(..., 0)` and `std::min(..., picture.width())` expressions. `drawBitmap` keeps all four results in locals, `scaleInto` keeps two and writes the vertical pair into its loop header, and `fill` writes all four into loop headers. The rule is identical each time, but a reader has to compare twelve expressions to see that. `drawBitmap` also spells out the placement of the bitmap twice, once spread over the clipping and once for the log entry.

I want one small function, `clipped`, that takes a `Rect` and the picture and returns the `Rect` that is left. It belongs in the anonymous namespace, because it needs only the public size of a `Bitmap`, and the class declaration then stays as it is. An intersection method on `Rect` would be more general, but it would widen a type that other code shares for the sake of three loops in one class. Routing `drawBitmap` through `scaleInto` would also remove one copy, but it would replace a plain row copy with a lookup per pixel.

The delicate point is a rectangle that misses the picture. `clipped` does not normalise it, so the left edge may end up beyond the right edge, exactly as the present locals do. With a picture 20 wide, filling from x = 25 to x = 30 gives left 25 and right 20 both before and after, and the inner loop does not run. In `scaleInto` the early return has to stay ahead of the `columns` vector, since a negative width converted to `std::size_t` would ask for an enormous allocation. I keep that test as a comparison of the two edges, so it does not depend on a subtraction.

Two uses of the unclipped rectangle must survive. The scaling arithmetic still measures from `dest.left` and divides by `dest.width()`: for a source 10 wide drawn 20 wide at x = -7, picture column 0 samples 7 * 10 / 20 = 3, and using the clipped rectangle there would shift and squeeze the image. The log entry in `drawBitmap` also records the full placement. A 10 x 10 bitmap at (-3, 4) on a 20 x 8 picture copies source columns 3 to 6 and beyond up to 9 into picture columns 0 to 6, on picture rows 4 to 7, and logs the rectangle -3, 4, 7, 14. The new lines give the same numbers, with `placed` going to the log and `shown` driving the loop.

Since no result changes, tests should pin down present behaviour at the edges: a bitmap that overhangs the left and bottom sides, a stretched one that starts at a negative x, and a box entirely to the right of the picture. For the first two the logged rectangle deserves a check next to the pixels, because confusing `placed` with `shown` is the likeliest mistake here.

@@ -19,6 +19,13 @@
 // Counts every byte that is not a UTF-8 continuation byte, so "Скин" (8 bytes) counts 4.
 std::size_t codePoints(std::string_view text) {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The part of rect that lies on picture. Where none does, the left edge is not before the right
+// one or the top edge not before the bottom one, so loops over it do not run.
+Rect clipped(Rect rect, const Bitmap& picture) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.width()),
+            std::min(rect.bottom, picture.height())};
 }
 
 } // namespace
@@ -45,13 +52,13 @@
 }
 
 void MemoryCanvas::drawBitmap(const Bitmap& bitmap, Point at) {
-    const int left = std::max(at.x, 0), right = std::min(at.x + bitmap.width(), picture.width());
-    const int top = std::max(at.y, 0), bottom = std::min(at.y + bitmap.height(), picture.height());
-    for (int y = top; y < bottom && left < right; ++y)
-        std::copy(bitmap.row(y - at.y) + (left - at.x), bitmap.row(y - at.y) + (right - at.x),
-                  picture.row(y) + left);
+    const Rect placed{at.x, at.y, at.x + bitmap.width(), at.y + bitmap.height()};
+    const Rect shown = clipped(placed, picture);
+    for (int y = shown.top; y < shown.bottom && shown.left < shown.right; ++y)
+        std::copy(bitmap.row(y - at.y) + (shown.left - at.x),
+                  bitmap.row(y - at.y) + (shown.right - at.x), picture.row(y) + shown.left);
     // The logged rectangle is the unclipped placement, not the part that landed on the picture.
-    log({Op::Bitmap, {at.x, at.y, at.x + bitmap.width(), at.y + bitmap.height()}, {}, &bitmap});
+    log({Op::Bitmap, placed, {}, &bitmap});
 }
 
 void MemoryCanvas::stretchBitmap(const Bitmap& bitmap, Rect dest) {
@@ -72,26 +79,28 @@
 
 // Nearest-neighbour scaling of source onto dest; where a mask is given, only its non-zero pixels.
 void MemoryCanvas::scaleInto(const Bitmap& source, const Bitmap* mask, Rect dest) {
-    const int left = std::max(dest.left, 0), right = std::min(dest.right, picture.width());
-    if (left >= right) return;
+    const Rect shown = clipped(dest, picture);
+    if (shown.left >= shown.right) return;
     // Each target column's source column is computed once. The 64-bit products keep large sizes
     // from overflowing: for 20 wide from 10, column 7 samples 7 * 10 / 20 = 3.
-    std::vector<int> columns(std::size_t(right - left));
-    for (int x = left; x < right; ++x)
-        columns[std::size_t(x - left)] = int(std::int64_t(x - dest.left) * source.width() / dest.width());
-    for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, picture.height()); ++y) {
+    std::vector<int> columns(std::size_t(shown.width()));
+    for (int x = shown.left; x < shown.right; ++x)
+        columns[std::size_t(x - shown.left)] =
+            int(std::int64_t(x - dest.left) * source.width() / dest.width());
+    for (int y = shown.top; y < shown.bottom; ++y) {
         const int sy = int(std::int64_t(y - dest.top) * source.height() / dest.height());
         const Color* from = source.row(sy);
         const Color* opaque = mask ? mask->row(sy) : nullptr;
-        Color* to = picture.row(y) + left;
-        for (int i = 0; i < right - left; ++i)
+        Color* to = picture.row(y) + shown.left;
+        for (int i = 0; i < shown.width(); ++i)
             if (!opaque || opaque[columns[std::size_t(i)]] != 0) to[i] = from[columns[std::size_t(i)]];
     }
 }
 
 void MemoryCanvas::fill(Rect rect, Color color) {
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, picture.height()); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, picture.width()); ++x)
+    const Rect shown = clipped(rect, picture);
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
             picture.setPixel(x, y, color);
 }
 
